The monitoring pass benchmark prints how many times the stat-reading loop a pass costs, but always exits 0, so a script cannot catch a regression. Accept an optional `--max_ratio=<x>`: exit 1 when the ratio is higher or was not measured, 2 when the limit is malformed.

Today `main` hands the command line to `benchmark::Initialize`, runs the benchmarks, prints two summary lines if both timings are found, and returns 0 in every case. The ratio is computed only as an argument to `printf`, so the one figure that says whether the monitor has become more expensive is lost after printing. A script would have to parse the text to act on it.

I put the limit on the ratio rather than on the percentage of one core. The percentage follows the speed of the machine directly, while the ratio is taken against a loop measured in the same run, so one limit is probably usable on different machines. The limit stays optional, because a fixed one would make ordinary runs fail. `Initialize` removes the arguments it recognises, so I read `--max_ratio` from what remains, before the benchmarks run, so that a typing mistake costs no waiting. Other leftover arguments are still ignored.

The limit must be a complete positive number: `--max_ratio=4x`, `--max_ratio=0` and a bare `--max_ratio` all exit with 2, since silently running without a limit would defeat the check. A limit with no ratio to compare must not pass either. That happens when a filter leaves out one of the two benchmarks, and probably also when the monitoring benchmark stops with an error and reports zero time. `ratio` therefore starts at 0, and a value of 0 fails with its own message when a limit is given.

Suppose the loop takes 100000 ns and the pass 450000 ns. Both versions print 4.5 x, and the present code exits 0 even with `--max_ratio=4`. With the new check that run exits 1, while `--max_ratio=5` or no limit exits 0. The comparison uses the unrounded ratio, so 4.04 fails a limit of 4 although the summary prints 4.0; the failure message shows three decimals for that reason. A test should pin down the three exit codes and the filtered run with a limit.

@@ -106,18 +106,39 @@
 
 }  // namespace
 
+// With --max_ratio=<x>, exits with 1 when the printed ratio is above x or
+// could not be measured, and with 2 when x is not a positive number.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto loop = reporter.cpu_ns.find("BM_StatLoop/process_time");
   const auto pass = reporter.cpu_ns.find("BM_MonitoringPass/process_time");
+  double ratio = 0;  // 0: not measured
   if (loop != reporter.cpu_ns.end() && pass != reporter.cpu_ns.end() && loop->second > 0) {
+    ratio = pass->second / loop->second;
     std::printf("one monitoring pass over %d processes: %.1f x the CPU time of the stat-reading loop\n",
-                children + 1, pass->second / loop->second);
+                children + 1, ratio);
     // The time unit is the benchmark's default, nanoseconds.
     std::printf("monitoring costs %.4f %% of one core (a pass every 15 s)\n", pass->second / 15e9 * 100);
   }
   benchmark::Shutdown();
+  if (max_ratio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
